Filling a buffer region writes one element at a time, even when the elements lie directly one after another, as in a plain buffer_fill of bytes with alignment 1. A large region therefore costs one small write per element. Gapless fills should be written in bulk, with the resulting bytes, used size, wrap behaviour and short-tail handling exactly as they are now.

The loop in IBuffer::Fill calls put once for each element, then adds element to done and works out nextPlace. That suits elements separated by gaps, but for a packed fill each round only places a few bytes next to the previous few. buffer_fill passes a stride of -1 with zeroGaps true, so with alignment 1 every type that encodes to at least one byte is packed. Zeroing 1,000,000 bytes as u8 from offset 0 in a fixed buffer of that size takes 1,000,000 calls of put, each probably ending in a one-byte memcpy and a used-size update.

I want to detect the packed case where an element is about to be written. With a positive stride, elements touch when element equals stride. Otherwise they touch when element is a multiple of the alignment a, because an element that starts at a multiple then ends at one. Checking at that point rather than before the loop means that a leading gap up to the first aligned place still takes its usual route, and the bulk write starts after it. It also comes after the test that ends the loop when no whole element fits, so at least one element fits in the remaining region.

The run is the largest whole number of elements that fits both in the rest of the region and before the end of the buffer. For a wrap buffer the position is reduced with Buffer_Modulo first, so each lap gets its own run. When an element straddles the end, the run is 0 and the existing put handles that element. Take a wrap buffer of size 7, a two-byte element, stride 2, start 0 and a region of 14 bytes. Today that is seven calls of put. With the bulk path, a run of 6 bytes is written at offset 0, put writes one element across the end, and a second run of 6 bytes is written at offset 1.

For the writing itself, a one-byte element is a memset. Longer elements are copied once, and then the part already written is copied behind itself, doubling each time. Each source block is a whole number of elements and never overlaps its destination, so memcpy is valid and the pattern stays in step. This also covers strings and elements cut short by the stride, which a set of typed loops for each data type would not. One UpdateUsed at the end of the run is enough, since the used size only rises to the highest end reached, limited to the buffer's size.

After a run, nextPlace equals done, so the loop continues with a straddling element, another run from offset 0 of a wrap buffer, a short tail or the end of the region. A region of 7 bytes filled with a two-byte element at alignment 1 gets a run of 6 and leaves the last byte to the tail branch, which still follows zeroGaps. Tests should compare bytes and used size for one-byte and longer elements, a leading alignment gap, a short tail with zeroGaps on and off, a stride shorter than the value, and a wrap fill of several laps.

@@ -59,6 +59,22 @@
     if (*destinationOffset >= destinationLength) return false;
     *n = std::min(*n, destinationLength - *destinationOffset);
     return true;
+}
+
+// Writes one element over and over into `length` bytes (a whole number of elements, at least one).
+// After the first, the bytes already written are copied behind themselves, twice as many each time.
+void RepeatElement(uint8_t* destination, const uint8_t* element, int64_t elementLength, int64_t length) {
+    if (elementLength == 1) {
+        std::memset(destination, element[0], static_cast<size_t>(length));
+        return;
+    }
+    std::memcpy(destination, element, static_cast<size_t>(elementLength));
+    int64_t written = elementLength;
+    while (written < length) {
+        const int64_t piece = std::min(written, length - written);
+        std::memcpy(destination + written, destination, static_cast<size_t>(piece));
+        written += piece;
+    }
 }
 
 } // namespace
@@ -191,6 +207,19 @@
             put(done, nullptr, total - done, zeroGaps);
             break;
         }
+        // Elements without gaps between them: all that fit before the buffer's end go in one run. An
+        // element that crosses the end of a wrap buffer is left to `put`.
+        if (stride > 0 ? element == stride : element % a == 0) {
+            const int64_t p = Buffer_Modulo(start + done, size);
+            const int64_t run = std::min<int64_t>(total - done, size - p) / element * element;
+            if (run > 0) {
+                RepeatElement(data + p, bytes.bytes, element, run);
+                UpdateUsed(p + run);
+                done += run;
+                nextPlace = done;
+                continue;
+            }
+        }
         put(done, bytes.bytes, element, true);
         done += element;
         if (stride > 0) {
